Edges in an audit graph are meant to come out in the order they were recorded when source entity, relation and target entity are the same. Today that fails for edges recorded within the same millisecond. Their rounded times are equal, so they keep the order of the stored list, and a newer edge can come before an older one. The rows then show the same time, so a reader has only the position to tell which came first. Order such edges by their true recording time. The reported times stay rounded to the millisecond, and edges with exactly equal times keep their stored order.

The second pass of `build_audit_graph` turns each edge in force into a `StoredAuditGraphEdge` and passes `e.recorded_at` through `round_to_millisecond` while it fills the row. The sort that follows sees only these rows. Its last criterion, `std::strong_order` on `recorded_at`, therefore compares times that have already lost everything below a millisecond. Two edges with the same source, relation and target tie whenever they round to the same value, and `std::stable_sort` then leaves them in the order in which the pass found them.

Take a record whose edge list holds two `supports` edges to the same target, the first recorded at 5.0002 and the second at 5.0001, with t = 10. Both rows hold 5.0. Under the present comparison they tie, so the edge from 5.0002 is listed before the edge from 5.0001, which is the reverse of how they were recorded. With the unrounded times compared, 5.0001 comes first, and both rows still show 5.0. If the two times are 5.0004 and 5.0006 instead, the rows hold 5.0 and 5.001, and both comparisons give the same order.

This matters because the position is the last trace of the true order once the times are rounded. The two rows may differ in their validity windows, and someone who wants to know which statement was made later has nothing but the list to go by. The comment at the top of the file says that selection uses the unrounded times, so it is also inconsistent that the ordering step works on the coarser ones.

A tie of this kind can arise only inside one record's edge list, because the source entity id is compared first and a second node with the same entity id fails the build as a duplicate. I know that `sort_audit_edges` puts a stored list in order by relation, target and recording time, so lists written through it probably arrive in the right order already. However, `write_audit_edges` stores a list exactly as it is given, and the graph sorts its edges anyway. Its result should not depend on how a list happened to be written.

I want to keep the unrounded time beside the finished row until the sort is done. A small struct, `TimedEdge`, holds the row and the exact `recorded_at`. The comparison becomes a function next to it, `edge_before`, with the same criteria in the same sequence and only the last one reading the exact time. After the sort the rows are moved into `graph.edges` and the exact times are dropped. The row type itself has to stay as it is, since its fields are what callers receive as JSON.

There are two other ways. Calling `sort_audit_edges` on each parsed list before the loop would also give the right result, but only because the later stable sort preserves what the earlier one did. The ordering rule would then be spread over two sorts, one of which would also handle edges that are about to be dropped. Putting unrounded times in the rows and rounding them after the sort would avoid the extra struct, but the rows would briefly hold values that they are not supposed to hold, and a later early use of them could leak those values.

Rounding never reverses two times, so a list that ascends by exact time also ascends by the rounded time in the rows. Edges whose exact times are equal still tie, and the sort stays stable, so they keep their stored order. The set of edges, their fields and the errors of the second pass are not affected, because the filter and the relation check run before the row is built.

A test should store the 5.0002 edge ahead of the 5.0001 edge, give them different `valid_from` values such as 1 and 2 so that the rows can be told apart, and expect the edge from 5.0001 first with both rows at 5.0. A second case should use two edges recorded at exactly 5.0001 and expect the stored order. The comments about the rounded tie and about where unrounded times are used have to change with the behaviour.

@@ -3,8 +3,9 @@
  * each eligible record into a node through node_at and notes which entity id the record gave; the
  * second reads the edge lists of those records and keeps the edges in force whose target is a node
  * too. The first pass must be complete before the second starts, since an edge may point to a
- * record later in the list. Selection works on the unrounded times, and rounding happens as values
- * are copied into the rows.
+ * record later in the list. Selection and the order of the edges both work on the unrounded times;
+ * rounding happens as values are copied into the rows, so each edge row keeps its exact recording
+ * time beside it until the edges are sorted.
  */
 #include "audit/audit_graph.h"
 
@@ -39,6 +40,22 @@
   // An infinite valid_until fails here, while in_effect accepts it for events and edges.
   return (!r.valid_from || (std::isfinite(*r.valid_from) && *r.valid_from <= t)) &&
          (!r.valid_until || (std::isfinite(*r.valid_until) && *r.valid_until > t));
+}
+
+// An edge row, its times rounded, with the unrounded time at which the edge was recorded.
+struct TimedEdge {
+  StoredAuditGraphEdge row;
+  double recorded_at = 0.0;
+};
+
+// The order of the graph's edges: source entity id, relation, target entity id, recording time.
+bool edge_before(const TimedEdge& a, const TimedEdge& b) {
+  if (a.row.from_entity_id != b.row.from_entity_id) return a.row.from_entity_id < b.row.from_entity_id;
+  if (a.row.relation != b.row.relation) return a.row.relation < b.row.relation;
+  if (a.row.to_entity_id != b.row.to_entity_id) return a.row.to_entity_id < b.row.to_entity_id;
+  // The unrounded times: edges recorded at 5.0001 and 5.0002 both show 5.0 in their rows, and only
+  // their order still tells which came first.
+  return std::strong_order(a.recorded_at, b.recorded_at) < 0;
 }
 
 // The node of one audit record at t, none when no status is in effect then.
@@ -146,7 +163,7 @@
   }
 
   // Second pass: the stored edges in force between two of those entities.
-  std::vector<StoredAuditGraphEdge> edges;
+  std::vector<TimedEdge> edges;
   for (const Record* r : audit_records) {
     auto source_id = entity_of_record.find(r->id);
     // Records without a node are passed over before their edge list is parsed, so an unreadable
@@ -167,19 +184,15 @@
       // before the kinds are checked and so raises no error.
       if (target == nodes.end()) continue;
       VESK_RETURN_IF_ERROR(check_audit_relation_kinds(source.kind, target->second.kind, e.relation));
-      edges.push_back(StoredAuditGraphEdge{source.entity_id, source.record_id, target->second.entity_id,
-                                           target->second.record_id, e.relation, round_to_millisecond(e.recorded_at),
-                                           round_optional(e.valid_from), round_optional(e.valid_until)});
+      edges.push_back(TimedEdge{
+          StoredAuditGraphEdge{source.entity_id, source.record_id, target->second.entity_id, target->second.record_id,
+                               e.relation, round_to_millisecond(e.recorded_at), round_optional(e.valid_from),
+                               round_optional(e.valid_until)},
+          e.recorded_at});
     }
   }
-  // The times compared are already rounded: edges recorded at 5.0001 and 5.0002 both hold 5.0, tie
-  // here, and keep the order in which the second pass found them.
-  std::stable_sort(edges.begin(), edges.end(), [](const StoredAuditGraphEdge& a, const StoredAuditGraphEdge& b) {
-    if (a.from_entity_id != b.from_entity_id) return a.from_entity_id < b.from_entity_id;
-    if (a.relation != b.relation) return a.relation < b.relation;
-    if (a.to_entity_id != b.to_entity_id) return a.to_entity_id < b.to_entity_id;
-    return std::strong_order(a.recorded_at, b.recorded_at) < 0;
-  });
+  // Edges recorded at exactly the same time keep the order in which the second pass found them.
+  std::stable_sort(edges.begin(), edges.end(), edge_before);
 
   AuditGraph graph;
   graph.evaluated_at = t;
@@ -188,7 +201,8 @@
   // Moved out after the second pass, which still reads the nodes; the map's order supplies the
   // ascending entity ids.
   for (auto& [id, node] : nodes) graph.nodes.push_back(std::move(node));
-  graph.edges = std::move(edges);
+  graph.edges.reserve(edges.size());
+  for (TimedEdge& e : edges) graph.edges.push_back(std::move(e.row));
   return graph;
 }
 
